A status bar panel that has once shown a long text keeps its width when a shorter text follows. The panel goes on reserving the room that the long text was given, so the panels beside it have their texts cut although there is space for them. Resizing the bar does not cure this, unless the bar becomes so narrow that the panel's share falls anyway.

A panel that keeps its text should reserve room for the text it shows now. When that text gets shorter, the freed width should go to the other panels at once.

The division of the bar happens in `shareRoom()`. It starts from the width of the bar and subtracts what each holder needs beside its label. The rest is divided among the labels that are not in `m_yielding`, from the shortest to the longest. What a label wants is `label->sizeHint().width()`, capped at `width() / 6`, and what it is given is applied with `label->setMinimumWidth(given)`.

Those two calls on the same label cause the problem. `QLabel::sizeHint()` does not return the size of the text alone: it expands the result to the label's minimum size. After the first pass, the minimum size contains the width that `shareRoom()` itself has set. The result of one pass is therefore a lower bound for the wish in the next one. A label can ask for more than before, but it cannot ask for less because its text got shorter.

An example shows the effect. Take a bar 900 wide, so that the cap is 150, and suppose that 200 is left for two labels. The first holds a text 400 wide and the second one 200 wide, so both want 150 and each is given 100. Now the first text changes to one that is 40 wide. Under the present code its hint is the larger of 40 and the minimum width 100, so it wants 100 and the second wants 150. The first gets 100, and 100 is left for the second. The second text stays cut, although 60 lies unused in the first panel.

With the label's own minimum width left unset, the same change gives wants of 40 and 150. The first gets 40, because an even share of 100 exceeds what it wants. That leaves 160, and the second gets its full 150. This is what the comment about short texts leaving room to longer ones promises. The algorithm is sound, then, and only its input is wrong, so I leave the order, the cap and the clamp as they are.

The smallest remedy would be to set the label's minimum width to zero before asking for the hint. I don't like relying on that. `QLabel` caches its hint, so a value computed while the minimum was in force, for instance after a font change, could still come back after the reset. It would also change the minimum twice in each pass, and the correctness would rest on the order of calls. Measuring the text with font metrics avoids the cache, but it repeats work that `QLabel` already does with its margins.

I prefer to put the reservation on the holder, the widget that contains the icon and the label. The bar's layout places holders, so a minimum width there is just as effective for dividing the bar. The label's hint then depends only on its content and font. The holder's minimum has to be the given width plus what the holder needs beside the label. With margins of 4 on each side, an icon of, say, 16 and a spacing of 4, that is 28, so a label given 40 means a holder minimum of 68.

The accounting becomes simpler as well. Today `counted` has to choose between the label's minimum width and its `minimumSizeHint()`, depending on whether an earlier pass has set the former. When no pass sets it, the holder's layout always counts the hint, and the width beside the label is the layout's minimum minus that hint. The holder's own minimum width does not enter its layout's `minimumSize()`, so the new reservation cannot feed back into the next pass. Yielding labels go on costing their least width, which is now simply the hint.

A share of zero needs care. At present `setMinimumWidth(0)` on the label means no explicit minimum, and the layout falls back to the label's `minimumSizeHint()`. If I set the holder to the width beside the label alone, the holder could be squeezed below that hint. For a share of zero I therefore set the holder's minimum to zero too, which leaves it to the minimum of its layout. A share that is positive but smaller than the label's hint now limits the whole row instead of the label alone. `ElidedLabel` is made not to ask for room, so its hint is probably tiny, but a very narrow bar still deserves a look.

The public interface stays as it is, and the header needs nothing new, since the helpers can live in this source file. One difference can be noticed from outside: code that finds a label by its `sbMain_` object name and reads `minimumWidth()` would get zero. Its actual `width()` is the meaningful value. `addPanel()` should state this division of roles, because setting a minimum on the label again would bring the fault back.

A test should give the bar a fixed width and two panels that keep their texts, plus a yielding one with a long text. It should set a long text in the first panel, replace it with a short one, process the layout requests and compare the widths with those of a fresh bar that only ever had the short text. The two should match. Going from short to long and back should end at the same widths, and a resize in between should make no difference. Comparing two bars avoids pixel values that depend on the font.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace tarsel {
+
+namespace {
+
+/// A panel whose text is kept, and what it asks of the bar.
+struct Claim {
+    int wanted; ///< width that the label wants for its present text
+    QWidget* holder;
+    int beside; ///< width that the holder needs beside the label
+};
+
+/// What the holder of a label needs beside it: margins, icon and spacing.
+int widthBeside(const QLabel& label) {
+    // The label has no minimum width of its own, so the layout counts its minimumSizeHint.
+    return label.parentWidget()->layout()->minimumSize().width() - label.minimumSizeHint().width();
+}
+
+/// Keeps a width for the label of a claim, by the minimum width of its holder. The label's own
+/// minimum width stays unset: QLabel::sizeHint() is never below it, so a short text would go on
+/// wanting the width that was once given to a longer one.
+void keepWidth(const Claim& claim, int given) {
+    // Zero leaves the holder to the minimum of its layout.
+    claim.holder->setMinimumWidth(given > 0 ? claim.beside + given : 0);
+}
+
+} // namespace
 
 StatusBar::StatusBar(StatusLine& line, const std::vector<StatusPanel>& panels, QWidget* parent) :
     QStatusBar(parent) {
@@ -42,6 +67,7 @@
     label->setAccessibleDescription(panel.toolTip);
     row->addWidget(label, 1);
     holder->setToolTip(panel.toolTip);
+    // shareRoom sets a minimum width on the holder, never on the label.
     addWidget(holder, panel.stretch);
     m_labels.insert(QLatin1String(panel.key), label);
     if (panel.yields)
@@ -52,6 +78,7 @@
     // A key without a panel is ignored.
     if (QLabel* label = m_labels.value(key)) {
         label->setText(text);
+        // Also for a shorter text, whose panel gives room back to the others.
         shareRoom();
     }
 }
@@ -63,27 +90,26 @@
 
 void StatusBar::shareRoom() {
     int room = width() - (isSizeGripEnabled() ? height() : 0);
-    std::vector<std::pair<int, QLabel*>> wanting;
+    std::vector<Claim> claims;
     for (QLabel* label : std::as_const(m_labels)) {
-        const int counted = // in the width of its holder
-            label->minimumWidth() > 0 ? label->minimumWidth() : label->minimumSizeHint().width();
-        // Each panel costs what its holder needs beside its label (margins, icon, spacing) plus
-        // the bar's spacing; a yielding label costs its present width too, since its text is cut
-        // instead.
-        room -= label->parentWidget()->layout()->minimumSize().width() - counted + layout()->spacing();
+        const int beside = widthBeside(*label);
+        // Each panel costs what its holder needs beside its label plus the bar's spacing; a
+        // yielding label costs its least width too, since its text is cut instead.
+        room -= beside + layout()->spacing();
         if (m_yielding.contains(label))
-            room -= counted;
+            room -= label->minimumSizeHint().width();
         else
-            wanting.emplace_back(std::min(label->sizeHint().width(), width() / 6), label);
+            claims.push_back(
+                {std::min(label->sizeHint().width(), width() / 6), label->parentWidget(), beside});
     }
     // From the shortest to the longest: none gets more than an even share of what is left.
-    std::ranges::sort(wanting);
-    for (int left = int(wanting.size()); const auto& [wanted, label] : wanting) {
+    std::ranges::sort(claims, {}, &Claim::wanted);
+    for (int left = int(claims.size()); const Claim& claim : claims) {
         // Each gets an even share of the room left, at most what it wants and never below zero, so
         // short ones leave room to longer ones: room 300 and wants of 50, 120, 200 give 50, 120
         // and 130.
-        const int given = std::clamp(room / left--, 0, wanted);
-        label->setMinimumWidth(given);
+        const int given = std::clamp(room / left--, 0, claim.wanted);
+        keepWidth(claim, given);
         room -= given;
     }
 }
